The listing of leftover drafts recognises a session id in a file name in either case and with or without braces, but loading, clearing and the saved time look for the upper-case name alone. A draft copied back as lower-case `<uuid>.md` is therefore offered for recovery, cannot be opened, and stays listed after a clear that reports success. Those operations should reach such a file too. The upper-case file takes precedence, otherwise the most recently modified one counts. Clearing should remove every spelling, a save should retire older spellings once its data is flushed, and the listing should name each session once.

The listing and the single-session operations disagree about which file belongs to a session. `orphanedDraftSessionIDs()` takes a name that ends in ".md", chops three characters and passes the rest to `platform::parseUuid`, which accepts either case, with or without braces. `draftSavedAt`, `loadDraft` and `clearDraft` go the other way: they build one name with `draftFileName`, which is always upper case. On a case-sensitive file system, any other spelling is therefore listed but out of reach.

Take a folder that holds only `e621e1f8-c36c-495a-93fc-0c247a3e6e5f.md`. Today the listing returns that id. `loadDraft` then opens `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.md`, fails and returns no value, and `draftSavedAt` returns no value for the same reason. `clearDraft` asks `platform::removeFileEntry` to remove the upper-case name, and a name that is already gone is no failure, so it reports success. The lower-case file stays, and the next listing returns the same id again.

The program itself writes the upper-case form, so such a file probably comes from outside: a folder restored from a backup, a copy made by hand, or a script that formats ids the way `QUuid::toString` does, in lower case with braces. That is rare, but the result is bad for a store whose purpose is to bring back lost notes. The user is probably told that there is something to recover and then gets nothing, with no way to make the offer go away.

One way to remove the disagreement is to make the listing strict, so that it ignores every name that `draftFileName` would not produce. That would be a very small change, but it resolves the conflict in the wrong direction: the notes are on disk and readable, and the program would stop mentioning them. I prefer to keep the tolerant listing and make the other operations equally tolerant. Ids that are returned today are then still returned.

Another possibility is to rename odd spellings to the upper-case form whenever the listing meets them. I reject that because the listing and loading are const readers that leave the disk as it is, and a rename inside them could fail or collide with an existing draft. The only operations that should touch files are a save and a clear, since both are already expected to do so.

The name parsing should exist once. I move it into `sessionIDFromFileName`, and `draftEntries` returns each matching directory entry together with its id. The listing uses `draftEntries` directly, with the same `QDir::Files | QDir::System` filter as before, so hidden temporary files remain excluded. `otherSpellings` narrows the entries to one session and drops the upper-case name. The remaining operations build on that, so the readers and the listing can no longer drift apart.

When several files belong to one session, `existingDraftPath` has to choose. If something exists under the upper-case name, that path wins without a look at the rest of the folder. This keeps the present result for every draft that loads today, and the ordinary case costs one existence check. Otherwise I take the regular file with the latest modification time, and equal times are settled by name so that the answer does not depend on directory order. If there is no candidate, the function returns the upper-case path, and its callers fail on it just as they do now.

`loadDraft` and `draftSavedAt` both go through `existingDraftPath`, which matters more than it may seem. The time shown beside a draft should describe the text that is loaded, so the two must pick the same file by the same rule. In the example above, the loaded notes now come from the lower-case file and the time is that file's modification time in UTC.

Clearing has to cover every spelling. If it removed just the preferred file, an older copy would take its place at the next load, and text the user has discarded would come back. `clearDraft` therefore removes the upper-case name first and then whatever `otherSpellings` finds. It does not stop at a failure but goes through all of them and returns the first reason. For the example it now deletes the lower-case file, and the following listing is empty. Blank notes passed to `saveDraft` take the same route, because they are already handed to `clearDraft`.

A save always writes the upper-case name, so from then on any other spelling is an outdated copy of the same session's notes. Leaving it there would be harmless while the upper-case file exists, but it would resurface if that file were removed by other means. I retire those copies at the end of `saveDraft`, and only if the rename worked and `fsync` returned 0. Until then the older file may be the one good copy on the disk. A failure to remove an old copy does not fail the save, because the new draft is in place and takes precedence.

There is one trap in that step. On a file system that ignores case, the directory may keep the lower-case entry name when the temporary file is renamed over it. The listing would then report a name that differs from the upper-case one although it is the draft just saved, and removing it would destroy the notes. Comparing names cannot tell the two situations apart. The descriptor of the saved file is still open at that moment, so `removeSupersededDrafts` compares the device and inode from `fstat` with those from `lstat` on each candidate and skips a match. For this reason the call has to come before `close`. Clearing needs no such check, since a second removal of a name that is already gone counts as success.

Two spellings of one id also make today's listing return that id twice, because each file adds its own element. With both `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.md` and the lower-case file in place, the result has two equal entries, and a caller that loops over the ids handles the session twice. The vector is already sorted by the upper-case text, so equal ids are neighbours and `std::unique` reduces them to one. The order of the remaining ids does not change.

The cost is an extra directory scan in every save and clear, and in a load or time lookup when no upper-case file exists. The folder holds one small file per session with unsaved notes, so I expect the scan to be negligible beside the `fsync` that a save already performs. The scan also runs after that flush, so it does not delay the moment when the new draft gets its name.

Tests should plant a lower-case and a braced file and check that the listing, `loadDraft` and `draftSavedAt` agree on them, and that `clearDraft` leaves the folder without either. A second group should place two spellings side by side: the upper-case text wins even when its modification time is older, the newer of two other spellings wins when there is no upper-case file, and the id appears once in the listing. A last case should save over a lower-case draft and expect just the upper-case file with the new notes. The case-insensitive situation needs a suitable file system, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Keeps one Markdown draft of the notes per session in a private folder, so that unsaved typing
  * outlives a crash. Saving puts a short header before the notes, writes them to a hidden temporary
  * file and renames that over the draft; loading strips the header again. File names carry the
- * session id, which is how the listing finds drafts without opening them. Blank notes count as no
- * draft and remove the file.
+ * session id, which is how the listing finds drafts without opening them. Saving always writes the
+ * id in upper case; a file that spells it otherwise (lower case, braces) is still found, and goes
+ * once the session is saved or cleared. Blank notes count as no draft and remove the file.
  */
 #include "meetings/FileSystemSessionNotesDraftStore.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rezuror {
@@ -29,9 +31,72 @@
 
 QString draftFileName(const QUuid& sessionID)
 {
-    // Always the upper-case form, so saving, loading and clearing arrive at the same name on a
-    // case-sensitive file system.
+    // Always the upper-case form, so every save arrives at the same name on a case-sensitive file
+    // system. Drafts under another spelling of the id are found by otherSpellings().
     return platform::upperUuidString(sessionID) + QStringLiteral(".md");
+}
+
+// The session id a draft's file name carries, in either case and with or without braces: a file
+// that was copied or restored by hand need not have the spelling of draftFileName(). No value for
+// a name that is not an id followed by ".md".
+std::optional<QUuid> sessionIDFromFileName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".md");
+    if (!name.endsWith(suffix, Qt::CaseSensitive))
+        return std::nullopt;
+    return platform::parseUuid(name.chopped(suffix.size()));
+}
+
+struct DraftEntry {
+    QUuid sessionID;
+    QFileInfo info;
+};
+
+// Every draft file in the folder, judged by the name alone and in no particular order. One session
+// can have several, under different spellings of its id. A missing folder has none.
+std::vector<DraftEntry> draftEntries(const QString& folder)
+{
+    std::vector<DraftEntry> found;
+    // QDir skips hidden entries unless asked, so the temporary files are never listed.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (const auto id = sessionIDFromFileName(entry.fileName()))
+            found.push_back({*id, entry});
+    }
+    return found;
+}
+
+// The session's draft files whose name is not the one a save writes to.
+std::vector<QFileInfo> otherSpellings(const QString& folder, const QUuid& sessionID)
+{
+    const QString ownName = draftFileName(sessionID);
+    std::vector<QFileInfo> others;
+    for (const DraftEntry& entry : draftEntries(folder)) {
+        if (entry.sessionID == sessionID && entry.info.fileName() != ownName)
+            others.push_back(entry.info);
+    }
+    return others;
+}
+
+// The file to read the session's draft from. The name a save writes to comes first, whatever its
+// age; without it, the most recently modified of the other spellings. With no draft at all this is
+// the name a save would write to, which then fails to open.
+QString existingDraftPath(const QString& folder, const QUuid& sessionID)
+{
+    const QString own = QDir(folder).filePath(draftFileName(sessionID));
+    if (QFileInfo::exists(own))
+        return own;
+    std::vector<QFileInfo> others = otherSpellings(folder, sessionID);
+    std::erase_if(others, [](const QFileInfo& info) { return !info.isFile(); });
+    const auto newest = std::max_element(others.begin(), others.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime modifiedA = a.lastModified();
+        const QDateTime modifiedB = b.lastModified();
+        // Equal times are settled by name, so the choice does not depend on the directory's order.
+        if (modifiedA != modifiedB)
+            return modifiedA < modifiedB;
+        return a.fileName() < b.fileName();
+    });
+    return newest == others.end() ? own : newest->filePath();
 }
 
 bool isLineBreak(QChar c)
@@ -67,6 +132,27 @@
     }
     // The descriptor now belongs to the caller, who must close it.
     return fd;
+}
+
+// Removes the session's drafts under other spellings once a save has replaced them. The descriptor
+// is that of the file just saved. A copy that cannot be removed is left: the saved draft takes
+// precedence over it.
+void removeSupersededDrafts(const QString& folder, const QUuid& sessionID, int savedDescriptor)
+{
+    struct stat saved {};
+    if (::fstat(savedDescriptor, &saved) != 0)
+        return;
+    for (const QFileInfo& other : otherSpellings(folder, sessionID)) {
+        const QString path = other.filePath();
+        struct stat candidate {};
+        if (::lstat(QFile::encodeName(path).constData(), &candidate) != 0)
+            continue;
+        // A file system that ignores case may keep the old spelling for the renamed file, so this
+        // name can be the new draft itself.
+        if (candidate.st_dev == saved.st_dev && candidate.st_ino == saved.st_ino)
+            continue;
+        (void)platform::removeFileEntry(path);
+    }
 }
 
 } // namespace
@@ -137,7 +223,8 @@
     const auto folder = draftsDirectory();
     if (!folder)
         return std::nullopt;
-    const QFileInfo info(QDir(*folder).filePath(draftFileName(sessionID)));
+    // The same choice of file as in loadDraft(), so the time belongs to the text that is loaded.
+    const QFileInfo info(existingDraftPath(*folder, sessionID));
     if (!info.isFile())
         return std::nullopt;
     // Taken from the file's modification time, not from saved_at in the header, so the draft need
@@ -150,7 +237,7 @@
     const auto folder = draftsDirectory();
     if (!folder)
         return std::nullopt;
-    QFile file(QDir(*folder).filePath(draftFileName(sessionID)));
+    QFile file(existingDraftPath(*folder, sessionID));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -194,7 +281,11 @@
     // The message is made before fsync() and close(), which could replace the errno of the rename.
     const QString renameFailure =
         renamed ? QString() : draftSystemFailure(QStringLiteral("Cannot save"), target);
-    (void)::fsync(*written);
+    const bool flushed = ::fsync(*written) == 0;
+    // Older copies go only when the new draft is safely on the disk; until then one of them may be
+    // the best there is. Needs the descriptor, so it comes before close().
+    if (renamed && flushed)
+        removeSupersededDrafts(*folder, sessionID, *written);
     ::close(*written);
     if (!renamed)
         return std::unexpected(renameFailure);
@@ -207,11 +298,20 @@
     // An unknown folder is an error here, while loading and listing treat it as having no drafts.
     if (!folder)
         return std::unexpected(folder.error());
-    return platform::removeFileEntry(QDir(*folder).filePath(draftFileName(sessionID)));
-}
-
-// Returns every session with a draft file, judged by the name alone; nothing here checks whether a
-// session is still running.
+    std::expected<void, QString> result =
+        platform::removeFileEntry(QDir(*folder).filePath(draftFileName(sessionID)));
+    // Any other spelling left behind would be loaded next time and bring the cleared text back. A
+    // failure does not stop the rest; the first one is reported.
+    for (const QFileInfo& other : otherSpellings(*folder, sessionID)) {
+        const auto removed = platform::removeFileEntry(other.filePath());
+        if (!removed && result)
+            result = removed;
+    }
+    return result;
+}
+
+// Returns every session with a draft file once, judged by the name alone; nothing here checks
+// whether a session is still running.
 std::vector<QUuid> FileSystemSessionNotesDraftStore::orphanedDraftSessionIDs() const
 {
     const auto folder = draftsDirectory();
@@ -220,20 +320,13 @@
     // Holds the text form beside each id, so the sort need not format ids again for every
     // comparison.
     std::vector<std::pair<QString, QUuid>> found;
-    // QDir skips hidden entries unless asked, so the temporary files are never listed.
-    const QFileInfoList entries = QDir(*folder).entryInfoList(QDir::Files | QDir::System, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (!name.endsWith(QStringLiteral(".md"), Qt::CaseSensitive))
-            continue;
-        // Drops the three characters of ".md"; a file whose remaining name is not a UUID is passed
-        // over.
-        if (const auto id = platform::parseUuid(name.chopped(3)))
-            found.emplace_back(platform::upperUuidString(*id), *id);
-    }
+    for (const DraftEntry& entry : draftEntries(*folder))
+        found.emplace_back(platform::upperUuidString(entry.sessionID), entry.sessionID);
     // The entries come unsorted from the directory; ordering them by text gives the same result
     // for the same set of drafts.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two spellings of one id are neighbours after the sort; the session is reported once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<QUuid> ids;
     for (const auto& [text, id] : found)
         ids.push_back(id);
